BuildRelayPages tracks whether a page is open and tests that before drawing every body line, although a page is always open when one is drawn. Callers also have to advance the line counter by hand before each text. Simplify this bookkeeping so that the paging rule is easy to follow and a step cannot be forgotten. The printed pages must stay exactly as they are.

The relay print keeps two pieces of state beside pages: counter and the flag open. startPage sets open to true, and check sets it to false when counter is above l.limit. If the print is not finished, check then calls startPage at once, so open is true again before check returns. The flag therefore stays false in one case only: finished is true and the page is full. finished is true only after the last printed relay of the last registration, or after that registration itself, and no body call follows either point. Each "if (open)" in front of body is thus always true, and a reader has to work through the whole loop to find that out.

The flag has one other use, in the guard at the top of check. If the last relay fills the page, the first check clears open and the trailing check of the registration returns because of it. But that trailing check also has finished set, so it would start no page anyway. Returning early when finished is true or counter is at most l.limit covers both calls, and open has no work left. I prefer this to keeping the flag and hiding the test inside body, because that would still suggest a state in which text is silently dropped.

The second awkwardness is that counter += l.d stands before each of the three body calls. A new kind of line without that step would print over the previous one. I move the step into body, so drawing a body line and advancing by one line become one operation. The extra step after each relay draws nothing, so it stays a plain addition in the loop, as does the extra step in check when nextType is above 0. The test for the last registration is also written out twice, so I give it one name, lastReg.

Take h = 42, l.d = 33 and l.limit = 1536. startPage leaves counter at 126. The first registration name moves it to 159 and is drawn at position 243, under both the present and the new lines. If a relay in the middle of the print leaves counter at 1600 and the next type is 5, both versions start a page and leave counter at 159. If the last relay of the last registration leaves counter at 1600, the present lines clear open and then return twice, while the new lines return twice because of finished. Neither version adds a blank page.

Nothing changes for callers, since the signature, texts and positions are the same. The existing tests already call BuildRelayPages with a height of 42 and check a page count. The cases worth pinning down are a last page that ends above the limit, which must not be followed by an empty one, and the position of the first line after a page break, both when nextType is above 0 and when it is not.

@@ -155,7 +155,6 @@
     // Without a sheet catalogue, the built-in catalogue supplies the type and parameter names.
     const RelayCatalogue& cat = sheet.catalogue ? *sheet.catalogue : BuiltInCatalogue();
     std::vector<pic::Picture> pages;
-    bool open = false;
     long long counter = 0;
 
     auto at = [&](long long position, int x, const std::string& text) {
@@ -166,21 +165,22 @@
     auto startPage = [&] {
         pages.emplace_back(pic::Space::Page01mm);
         pages.back().SetFont(font);
-        open = true;
         at(h, h, kParameterListBanner);
         at(2LL * h, h, Format("%s", title.c_str()));
         at(4LL * h, h, kRelayJobName);
         counter = 3LL * h;
     };
-    auto body = [&](int x, const std::string& text) { at(counter + 2LL * h, x, text); };
-    // A full page is ended; a new one follows unless the print has just finished.
+    // Advances counter by one line, then draws the text there.
+    auto body = [&](int x, const std::string& text) {
+        counter += l.d;
+        at(counter + 2LL * h, x, text);
+    };
+    // A new page follows a full one unless the print has just finished.
     auto check = [&](bool finished, int nextType) {
         // A page ends only once counter has passed the limit, which is checked after each relay
         // and each registration, so a page can run past the limit by one relay's lines. The new
         // page gets one extra step of d when the next slot holds a type above 0.
-        if (!open || counter <= l.limit) return;
-        open = false;
-        if (finished) return;
+        if (finished || counter <= l.limit) return;
         startPage();
         if (nextType > 0) counter += l.d;
     };
@@ -194,30 +194,25 @@
         const std::string name = sheet.names
                                      ? platform::FixedStr(sheet.names[reg], kRegistrationNameSize)
                                      : std::string();
-        counter += l.d;
-        if (open) body(2 * h, name);
+        const bool lastReg = reg == kRelayRegistrations - 1;
+        body(2 * h, name);
         // Only the slots from the first one up to the first empty slot (type below 0) are counted
         // and printed.
         int n = 0;
         while (slots && n < kRelaysPerRegistration && slots[n].type >= 0) ++n;
         for (int s = 0; s < n; ++s) {
             const RelayElementRecord& r = slots[s];
-            counter += l.d;
-            if (open) body(3 * h, RelayTypeName(cat, r.type));
+            body(3 * h, RelayTypeName(cat, r.type));
             if (const RelayType* type = FindRelayType(cat, r.type)) {
                 const int used = UsedParameterCount(*type);
-                for (int i = 0; i < used; ++i) {
-                    counter += l.d;
-                    if (open)
-                        body(4 * h, RelayParameterLine(type->params[i], LoadF64(&r.value[i])));
-                }
+                for (int i = 0; i < used; ++i)
+                    body(4 * h, RelayParameterLine(type->params[i], LoadF64(&r.value[i])));
             }
             counter += l.d;
-            const bool last = s + 1 == n;
-            check(last && reg == kRelayRegistrations - 1,
+            check(lastReg && s + 1 == n,
                   s + 1 < kRelaysPerRegistration ? slots[s + 1].type : -1);
         }
-        check(reg == kRelayRegistrations - 1, -1);
+        check(lastReg, -1);
     }
     return pages;
 }
